When a rain record has no window read in full, its picture shows the whole record, so a short storm in a long dry record is squeezed to almost nothing. In that case, show the stretch from the first to the last rain, with the usual margin.

The view is narrowed only inside `if (low)`, and `low` and `high` come from the found windows. If no window is found, both stay empty, the block is skipped and the view stays at everything the record covers. This can happen when the requested durations are long and gaps interrupt every candidate window. The readings may still hold rain, and when the series is kept for a picture their times and depths are available in `event.series`.

I will fill `low` and `high` from the readings when the windows leave them empty, so the existing margin code treats both sources alike. Taking the first to the last step with a depth above 0 keeps every wet reading in the picture. Centring on the single heaviest reading would be tighter, but it could cut off the rest of the storm, and choosing a span around it would need a new arbitrary width. `StepStart` has to convert each reading's time, because a depth may be labelled at the end of its step; the rain then ends one `step` after that start.

Take a one-day record with 300-second steps, no window found, and wet steps covering 36000 to 39600 seconds. At present `low` is empty, so the view remains the full 86400 seconds. With the fallback, `low` is 36000 and `high` is 39600. A twentieth of that spread is 180 seconds, so `pad` is one step of 300, and the view should run from 35700 to 39900. On a much longer record the narrower view should probably also give finer bars, since bar length depends on the number of steps shown.

An empty reading has a NaN depth, and `reading.depth > 0` is false for it, so it cannot extend the stretch. A completely dry record, or an event whose series was not kept, leaves `low` empty and is still shown whole. Events with a found window never enter the fallback. Tests should pin down those three cases, the example above, and the same rain under both depth labels. Any existing test that expects the full record for wet readings without a found window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stretch of a rain record to draw and sums its readings into bars. ShownRecord starts
- * from the steps the record covers, narrows them to the found windows plus a margin, picks how
- * many steps make one bar and snaps both ends to bar edges. RecordBars then walks the kept series
+ * from the steps the record covers, narrows them to the found windows, or to the stretch with rain
+ * when there are none, plus a margin, picks how many steps make one bar and snaps both ends to bar
+ * edges. RecordBars then walks the kept series
  * and totals each bar within that view, using the same StepStart and BinEdgeAtOrBefore edges so
  * that bars and view line up.
  */
@@ -73,9 +74,21 @@
             high = std::max(high.value_or(w.end), w.end);
         }
     }
+    if (!low) {
+        // Without a window read in full, the view keeps to the rain, from the first wet step to
+        // the last. A dry record, or one whose series was not kept, is shown whole.
+        for (const Reading &reading : event.series) {
+            // An empty reading is NaN, which is not above 0 either.
+            if (reading.depth > 0) {
+                const std::int64_t start = StepStart(event, reading.time);
+                low = std::min(low.value_or(start), start);
+                high = std::max(high.value_or(start + step), start + step);
+            }
+        }
+    }
     if (low) {
-        // The windows fill the plot but for a margin of whole steps, so
-        // that none sits on the frame.
+        // The windows, or the rain in their place, fill the plot but for a
+        // margin of whole steps, so that nothing sits on the frame.
         const std::int64_t pad = CeilDiv(std::max(step, (*high - *low) / 20), step) * step;
         // For example, with 300-second steps, windows spread over 36000 s get 1800 s on either
         // side, while a spread of 3600 s gets a single step.
